The window tests of the validation chain try most ranges at one end only. The width, for example, is tried above 200 but not below 1. No row puts a value exactly on a limit that a message names, so a range that wrongly refuses its own limit would go unnoticed there. For each input that already has an out-of-range row, we want values outside both ends refused with the existing message and focus. We also want both limits themselves accepted and calculated, with the right areas on screen. Users read those limits in the messages and must be able to rely on them.

The table in CadeiaDeValidacaoNaJanela breaks one input per row and names the message and the control that must get the focus. For edtComprimento it has both "0,5" and "200,01", so both ends of the range 1 a 200 are tried. The other numeric inputs with a range message have a single out-of-range row each: edtLargura only "201", edtPeDireito only "10,0001", edtNumPavimentos only "0", and so on down to edtAbsortividade with only "19,9999".

That leaves two gaps. If the lower check on the width were lost, the row with "201" would still pass, because it exercises only the upper limit. And since these rows all expect a failure, they say nothing about a value that sits on a limit. A comparison that refused 200 itself would still refuse "200,01" with the same text, and the table would be satisfied.

The first gap belongs in the existing table. A row there already checks the message, the focus and the untouched result boxes, so the missing end of each range needs only a new row. The message for the other end is the one the existing row for the same control expects, because it names both limits. So "0,99" in edtLargura must give "Valor fora do intervalo\r1 a 200" with the focus on edtLargura, just as "201" does today. No expected text has to be guessed.

The second gap does not fit that table, because its rows describe failures: a message and a focus target. Making those columns optional would put two different meanings into one loop. I prefer a separate test with its own small table, where each row types one limit into the worked example, calculates, and expects no message. It does not have to show the window or wait for it to become active, since it does not look at the focus.

Checking only for the absence of a message would be weak, so I also compare the three areas and Calculado(). The worked example is 20 x 10 m, with 3 m per floor and 2 floors, which gives 200,00, 360,00 and 400,00. The model takes the roof as length times width, the facades as twice the height times the floors times the sum of the sides, and the built area as floors times the roof. The expected values for the four geometric inputs follow from those formulas by hand.

Take edtNumPavimentos as an example. Today its only out-of-range row is "0", and neither "50" nor "51" is typed into that box in the table. With the new rows, "51" must be refused with "Valor fora do intervalo\r1 a 50", while "50" must calculate and show 200,00, 9000,00 and 10000,00. For edtLargura, "1" must show 20,00, 252,00 and 40,00. The numbers are written without a thousands separator, as TextoDuasCasas does it.

The remaining inputs, such as the solar factor, the transmittance or the absorptivity, do not enter the areas, so their rows expect the areas of the example. I leave consumption out of this test. Its values at the limits would have to be worked out from the whole equation, and the question here is whether the limit is accepted. Each row gets a new window, so areas on screen cannot come from an earlier calculation.

The values need a little care. The projection factor is typed in an editable list whose box takes three characters, and such a list may complete a short text to one of its entries. Typing "0,0" and "1,0" fills the box, so the limit itself is probably what gets read. For ranges that start at 0, the low side needs a negative number. ConverterDecimal accepts a sign, so "-1" and "-0,01" should fail as out of range rather than as invalid text.

I rely on the limits being inclusive. The input descriptions call minimo and maximo the accepted range as typed, and the messages read the same way, so this is probably how the comparison is written. If it were not, the limit rows would expose a real contradiction between the message and the check. The lighting power and the number of people stay as they are: their rows in the table cover an empty box and invalid text, and I do not want to assume a range for them here.

The comment above the table should say what it now guarantees: an input with an out-of-range row has one below its range and one above. That tells whoever adds an input later that one end is not enough. The existing remark about "200,01" and "19,9999" stays true and keeps its place, and the existing rows keep their texts and expectations.

@@ -96,6 +96,8 @@
         const char16_t *mensagem;
         const char *foco;
     };
+    // An input with an out-of-range row has one below its range and one above. The limits
+    // themselves are valid; LimitesDasFaixasSaoAceitos tries them.
     // The rows stay close to the limits: 200,01 is just above 200 and 19,9999 just below 20, so a
     // value rounded before the check would slip through. "12.5" is invalid because this window
     // uses the comma, and blanks count as an empty box.
@@ -106,28 +108,40 @@
         {"edtComprimento", u"12.5", u"Valor inválido para o Comprimento", "edtComprimento"},
         {"edtComprimento", u"0,5", u"Valor fora do intervalo\r1 a 200", "edtComprimento"},
         {"edtComprimento", u"200,01", u"Valor fora do intervalo\r1 a 200", "edtComprimento"},
+        {"edtLargura", u"0,99", u"Valor fora do intervalo\r1 a 200", "edtLargura"},
         {"edtLargura", u"201", u"Valor fora do intervalo\r1 a 200", "edtLargura"},
+        {"edtPeDireito", u"0,9999", u"Valor fora do intervalo\r1 a 10", "edtPeDireito"},
         {"edtPeDireito", u"10,0001", u"Valor fora do intervalo\r1 a 10", "edtPeDireito"},
         {"edtNumPavimentos", u"0", u"Valor fora do intervalo\r1 a 50", "edtNumPavimentos"},
+        {"edtNumPavimentos", u"51", u"Valor fora do intervalo\r1 a 50", "edtNumPavimentos"},
         {"edtPessoasPavimento", u"x", u"Valor inválido para o Número de Pessoas por pavimento",
          "edtPessoasPavimento"},
         {"edtPotInstaladaIlumin", u"", u"Defina o valor da Potência instalada em iluminação",
          "edtPotInstaladaIlumin"},
+        {"edtPotInstaladaEquip", u"-1", u"Valor fora do intervalo\r0 a 50", "edtPotInstaladaEquip"},
         {"edtPotInstaladaEquip", u"51", u"Valor fora do intervalo\r0 a 50", "edtPotInstaladaEquip"},
         {"cmbTipoDeVidro", nullptr, u"Defina o tipo de vidro", "cmbTipoDeVidro"},
         {"edtValorFatorSolarDosVidros", u"9,99", u"Valor fora do intervalo\r10 a 100",
          "edtValorFatorSolarDosVidros"},
+        {"edtValorFatorSolarDosVidros", u"101", u"Valor fora do intervalo\r10 a 100",
+         "edtValorFatorSolarDosVidros"},
+        {"edtAreaDeVidroFachada", u"-0,01", u"Valor fora do intervalo\r0 a 100",
+         "edtAreaDeVidroFachada"},
         {"edtAreaDeVidroFachada", u"100,1", u"Valor fora do intervalo\r0 a 100",
          "edtAreaDeVidroFachada"},
+        {"cmbFatorProtecaoBrise", u"-1", u"Valor fora do intervalo\r0 a 1",
+         "cmbFatorProtecaoBrise"},
         {"cmbFatorProtecaoBrise", u"1,5", u"Valor fora do intervalo\r0 a 1",
          "cmbFatorProtecaoBrise"},
         {"cmbFatorProtecaoBrise", u"", u"Defina o valor do Fator de projeção dos brises",
          "cmbFatorProtecaoBrise"},
         {"cmbTipoDeCobertura", nullptr, u"Defina o tipo de cobertura", "cmbTipoDeCobertura"},
         {"edtTransmitancia", u"", u"Defina o valor da Transmitância", "edtTransmitancia"},
+        {"edtTransmitancia", u"0,09", u"Valor fora do intervalo\r0,10 a 6,00", "edtTransmitancia"},
         {"edtTransmitancia", u"6,01", u"Valor fora do intervalo\r0,10 a 6,00", "edtTransmitancia"},
         {"cmbCorDaCobertura", nullptr, u"Defina a cor da cobertura", "cmbCorDaCobertura"},
         {"edtAbsortividade", u"19,9999", u"Valor fora do intervalo\r20 a 100", "edtAbsortividade"},
+        {"edtAbsortividade", u"100,01", u"Valor fora do intervalo\r20 a 100", "edtAbsortividade"},
         {"cmbHorasOcupDia", nullptr, u"Defina o valor das horas de ocupação", "cmbHorasOcupDia"},
     };
     for (const Caso &c : casos) {
@@ -167,6 +181,54 @@
     }
 }
 
+// The limits that the messages name belong to the ranges: each row puts one input of the worked
+// example exactly on a limit, and the calculation must go through.
+TEST(Calculo, LimitesDasFaixasSaoAceitos)
+{
+    struct Caso {
+        const char *controle;
+        const char16_t *texto;
+        const char16_t *areas; // roof, facades and built area as shown, joined by '|'
+    };
+    // Only the dimensions and the number of floors change the areas.
+    const char16_t *const areasDoExemplo = u"200,00|360,00|400,00";
+    const Caso casos[] = {
+        {"edtComprimento", u"1", u"10,00|132,00|20,00"},
+        {"edtComprimento", u"200", u"2000,00|2520,00|4000,00"},
+        {"edtLargura", u"1", u"20,00|252,00|40,00"},
+        {"edtLargura", u"200", u"4000,00|2640,00|8000,00"},
+        {"edtPeDireito", u"1", u"200,00|120,00|400,00"},
+        {"edtPeDireito", u"10", u"200,00|1200,00|400,00"},
+        {"edtNumPavimentos", u"1", u"200,00|180,00|200,00"},
+        {"edtNumPavimentos", u"50", u"200,00|9000,00|10000,00"},
+        {"edtPotInstaladaEquip", u"0", areasDoExemplo},
+        {"edtPotInstaladaEquip", u"50", areasDoExemplo},
+        {"edtValorFatorSolarDosVidros", u"10", areasDoExemplo},
+        {"edtValorFatorSolarDosVidros", u"100", areasDoExemplo},
+        {"edtAreaDeVidroFachada", u"0", areasDoExemplo},
+        {"edtAreaDeVidroFachada", u"100", areasDoExemplo},
+        {"cmbFatorProtecaoBrise", u"0,0", areasDoExemplo},
+        {"cmbFatorProtecaoBrise", u"1,0", areasDoExemplo},
+        {"edtTransmitancia", u"0,10", areasDoExemplo},
+        {"edtTransmitancia", u"6,00", areasDoExemplo},
+        {"edtAbsortividade", u"20", areasDoExemplo},
+        {"edtAbsortividade", u"100", areasDoExemplo},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.controle) + " '" + QString::fromUtf16(c.texto).toStdString() +
+                     "'");
+        // A new window has no earlier results, so the areas can only come from this calculation.
+        JanelaPrincipal t;
+        t.preencherExemplo();
+        t.digitar(c.controle, QString::fromUtf16(c.texto));
+        t.calcular();
+        EXPECT_TRUE(t.plataforma.mensagens.informadas.isEmpty())
+            << t.plataforma.mensagens.informadas.join(u'|').toStdString();
+        EXPECT_EQ(t.resultados().mid(0, 3).join(u'|'), QString::fromUtf16(c.areas));
+        EXPECT_TRUE(t.janela().Calculado());
+    }
+}
+
 TEST(Calculo, FalhaDeixaResultadosAnterioresNaTela)
 {
     JanelaPrincipal t;
